When the text patterns of one file type would need a transition table above the cell limit, the matcher drops the automaton for the whole set and searches the text once per pattern. A single pattern past the limit is enough to turn one pass into thousands, so look-ups slow down sharply just as the database grows. A set that is too large should still get the one-pass search for as many of its leading patterns as the limit allows, with separate searches for the remainder. Reported indexes and positions must stay the same, and so must the limit.

Build decides for the whole set at once. It numbers the characters of all the patterns, multiplies the upper limit for the number of states by the number of classes, and sets naive if the product is above kMaxAutomatonCells. It also sets naive as soon as it meets a character beyond 16 bits or runs out of class numbers. Find then ignores the tables and calls text::FindNoCase for one entry after another. The result is right, but the cost is one pass over the text per pattern, and a text that contains none of the patterns pays for every one of them.

The limit itself makes sense, because the transition table is dense and has to stay bounded. The weakness is that crossing it throws away everything that would have fitted. Take 20,000 patterns of 20 characters over 39 distinct ones. They give 400,001 states at most and 40 classes, so 16,000,040 cells against the 8,388,608 allowed, and today a text without a match is searched 20,000 times. If those 39 characters all turn up early in the set, the first 10,485 patterns need 209,701 x 40 = 8,388,040 cells and fit. The same text then costs one automaton pass plus 9,515 plain searches.

I want the automaton to hold a leading run of entries, with its length kept in held, and the plain search to start where that run ends. Raising the limit would only move the cliff and cost more memory. Picking patterns from all over the set would need a mark per entry and a merge of two results. With a leading run there is nothing to merge: indexes are added in rising order, so a hit in the automaton has a lower index than anything after the run and can be returned at once. Little is lost for large sets either, since the table is nearly full when the first pattern fails to fit.

The fit test therefore moves into the loop over the patterns and runs before each one is accepted. A rejected pattern may already have given class numbers to new characters, and those have to be taken back. Otherwise the class table would hold numbers at or above the row width, and Find would read from the wrong row. Suppose "ab" is accepted, which leaves three classes counting class 0, and the next pattern starts with "c" and then has a character beyond 16 bits. "c" has received number 3, one past the last column. Resetting each number that is not below the earlier count, and restoring that count, puts this right. It happens at most once per Build because the loop ends there.

On results, take "ab" at index 0, that unsuitable pattern at index 1 and "de" at index 2. For the text "xxde" the plain search today reports index 2 at position 3. With the split, the automaton holds only "ab" and finds nothing, so the search goes on from entry 1 and reports the same pair. For "xab" the automaton reports index 0 at position 2, as the plain search does. A character beyond 16 bits thus ends the run even though "de" would fit. I accept that, because such a set gets no automaton at all today.

If the very first pattern does not fit, held stays 0, Build returns before it allocates the tables, and Find must go straight to the plain search. The same path serves a matcher on which Build has not run since the last Add. The early return on lowest remains correct, because with rising indexes no later entry can lie below it.

There is a price in memory. An oversized set has no transition table today, and it will now have one of up to 8,388,608 four-byte cells, which is 32 MiB. That is the ceiling a set just under the limit can already reach, so I consider it acceptable.

A test should build a set well above the limit and look for a pattern from the start, one from the end and one on each side of the split, comparing index and position with a matcher that has not been built. It should also cover a text that contains both an early and a late pattern, a limit that excludes the late one, and a text using characters that occur only in the patterns left to the plain search.

@@ -22,7 +22,8 @@
 // Records are read in blocks of this many, so the raw file bytes held at one time stay bounded
 // whatever the record count.
 constexpr size_t kChunkRecords = 4096;
-// Above this many transition cells the automaton gives way to a plain search.
+// The automaton takes patterns in the order they were added while its table stays within this many
+// transition cells. The patterns after that are left to a plain search.
 constexpr size_t kMaxAutomatonCells = size_t{8} << 20;
 
 // True when the n bytes are all below 0x80, the condition under which CompareSignature may compare
@@ -119,12 +120,13 @@
   // Cleared by each Add that stores a pattern; until Build runs again, Find uses the plain search
   // over entries and ignores the tables.
   bool built = false;
-  bool naive = false;
+  // The automaton holds the first this many entries; Find searches for the others one by one.
+  size_t held = 0;
   // Automaton: classes of folded characters, a dense transition table and per
   // state the lowest pattern index that ends there (with its length).
   std::vector<uint16_t> char_class;  // 65536 entries
   // Count of classes, also the row width of the transition table. Class 0 stands for characters
-  // that occur in no pattern.
+  // that occur in no pattern the automaton holds.
   size_t classes = 0;
   // Row per state, column per class: the successor of state s on class c is at s * classes + c.
   // While the trie is being built, -1 means no edge; afterwards no -1 is left.
@@ -152,12 +154,13 @@
 }
 
 // Three passes: number the characters in use, insert the patterns into a trie, then complete the
-// trie into an automaton. When the tables would be too large or a character does not fit them,
-// naive is set and Find searches pattern by pattern with the same result.
+// trie into an automaton. The first pattern that would make the tables too large, or has a
+// character that does not fit them, ends the part the automaton holds. From there on Find searches
+// pattern by pattern, with the same result.
 void TextPatternMatcher::Build() {
   Impl& m = *impl_;
   m.built = true;
-  m.naive = false;
+  m.held = 0;
   m.next.clear();
   m.out_index.clear();
   m.out_length.clear();
@@ -171,22 +174,29 @@
   m.classes = 1;
   for (const auto& e : m.entries) {
     m.lowest = std::min(m.lowest, e.index);
-    nodes_bound += e.pattern.size();
+    const size_t classes_before = m.classes;
+    bool fits = true;
     for (wchar_t c : e.pattern) {
       if (BeyondBmp(c) || m.classes >= 0xFFFF) {
-        m.naive = true;
-        return;
+        fits = false;
+        break;
       }
       if (!id_of[static_cast<uint32_t>(c)])
         id_of[static_cast<uint32_t>(c)] = static_cast<uint16_t>(m.classes++);
     }
-  }
-  // Tested before the tables are allocated. 1,000 patterns of 20 characters over 39 distinct ones
-  // give 20,001 x 40 = 800,040 cells, well below the 8,388,608 allowed.
-  if (nodes_bound * m.classes > kMaxAutomatonCells) {
-    m.naive = true;
-    return;
-  }
+    // Tested before the tables are allocated. 1,000 patterns of 20 characters over 39 distinct ones
+    // give 20,001 x 40 = 800,040 cells, well below the 8,388,608 allowed.
+    if (!fits || (nodes_bound + e.pattern.size()) * m.classes > kMaxAutomatonCells) {
+      // Take back the numbers given out for this pattern: they lie outside the table's columns.
+      for (uint16_t& id : id_of)
+        if (id >= classes_before) id = 0;
+      m.classes = classes_before;
+      break;
+    }
+    nodes_bound += e.pattern.size();
+    ++m.held;
+  }
+  if (m.held == 0) return;
   m.char_class.assign(65536, 0);
   // Folding is built into the class table: "A" gets the class of "a", so Find can take text in its
   // original case without making a folded copy.
@@ -196,7 +206,8 @@
   m.next.assign(k, -1);
   m.out_index.assign(1, INT32_MAX);
   m.out_length.assign(1, 0);
-  for (const auto& e : m.entries) {
+  for (size_t i = 0; i < m.held; ++i) {
+    const Impl::Entry& e = m.entries[i];
     int32_t s = 0;
     for (wchar_t c : e.pattern) {
       size_t cls = id_of[static_cast<uint32_t>(c)];
@@ -262,8 +273,10 @@
                               int32_t& position) const {
   const Impl& m = *impl_;
   if (m.entries.empty() || text.empty()) return false;
-  if (!m.built || m.naive) {
-    for (const auto& e : m.entries) {
+  // The plain search, pattern by pattern, from the entry at first to the last one.
+  const auto find_plain = [&](size_t first) {
+    for (size_t i = first; i < m.entries.size(); ++i) {
+      const Impl::Entry& e = m.entries[i];
       if (e.index >= limit) break;
       size_t p = text::FindNoCase(text, e.pattern);
       if (p != std::wstring_view::npos) {
@@ -273,7 +286,8 @@
       }
     }
     return false;
-  }
+  };
+  if (!m.built || m.held == 0) return find_plain(0);
   if (m.lowest >= limit) return false;
   const size_t k = m.classes;
   const int32_t* next = m.next.data();
@@ -297,7 +311,8 @@
       if (best == m.lowest) break;
     }
   }
-  if (best >= limit) return false;
+  // The entries after the held ones have higher indexes, so they count only without a hit so far.
+  if (best >= limit) return find_plain(m.held);
   index = best;
   // best_end is the 0-based place of the last character. In "xabc" the pattern "abc" ends at 3, so
   // the position is 3 + 2 - 3 = 2.
